The test that feeds the profile builder's output into the reader only checks that certain paths turn up among the filters, whatever the effect or operations of the rule holding them. A rule read as allow instead of deny, a lost operation or swapped rules could pass there unnoticed. For a launcher that enforces these profiles, that is the damage that matters most. The tests should confirm that, for each sample policy, the reader keeps the builder's forms completely and in order, and that the samples exercise every operation. Escaped paths and rules without paths also need exact expectations.

The test over the builder's profiles is the only place here where real builder output meets the reader, so it ought to be the strictest check of the two together. Today it reads the text, requires the first rule's operations to be `defaultRule`, and then asks `hasFilter` about the session directory, the staged directory, the root, the read files and the runtime directories.

The weakness is written into the comment above `hasFilter`: it scans filters without looking at effect or operations, so a match in a deny rule counts as much as one in an allow rule. That suits a question about whether a path survived, but it says nothing about what the profile does with the path. If the reader turned a deny over the staged directory into an allow, the filter would still be there and the check would still pass.

The same holds for other losses. Take a form that grants `file-read*` and `file-write*` on one subpath. If the reader kept only the first operation, `hasFilter` would still return true for that path. If two rules changed places, it would also return true, because `std::any_of` does not care about position. A rule without any path, such as one for `process-fork`, is not looked at by these checks at all unless it is the first one.

One way to tighten this is to extend `hasFilter` with an expected effect and operation. I decide against it, because I would have to restate in the test which rule the builder writes for each path, and the test would still cover just the rules I thought of. Comparing the builder's text with a fixed string is no better: it would test the builder, and it would break whenever that text changes legitimately.

Instead I go back from rules to text. `textOf` renders a `Profile` as forms, with the effect, then the operations, then the filters, and puts `(version 1)` in front because the reader's header says that this form is not a rule. If the reader has kept everything, this text says the same as the builder's. If it has changed an effect, dropped a word or moved a rule, the two differ at that spot.

The two texts need not share their layout, and the builder may write comments, so I cannot compare them as plain strings. `tokensOf` splits a text into parentheses, words and quoted strings, and skips blanks and everything from a semicolon to the end of the line. Quoted strings stay whole, with their quotes and escapes, so a semicolon or a parenthesis inside a path neither starts a comment nor splits a token. A mismatch then shows up in a googletest failure as two lists of readable tokens.

The three-rule test gives a concrete example. Its text has a form for `/a` and `/b`, a commented line that holds a complete allow form for the root, and a deny for `/a/x`. The new comparison turns the text into 29 tokens: four for the version, four for the default rule, thirteen for the allow form, eight for the deny form and none for the comment. `textOf` on the correctly read profile has to give the same 29. If the deny came back as an allow, the token `deny` would face `allow` and the comparison would fail.

For a builder profile the present lines and the new ones differ more. Suppose the reader lost `file-write*` from a rule that also carries `file-read*` for the session `/tmp/s`. The present lines find the subpath `/tmp/s` and pass. With the new lines, the builder's token list has a `file-write*` that the rendered list lacks, so `EXPECT_EQ` fails and prints both.

`textOf` needs the word for each operation, and I keep those in a map, `operationWords`, with the spellings that the reader's header documents next to each enumerator. I look words up with `at`, so an operation that is missing from the map throws and fails the test instead of rendering as an empty word. Paths go through `std::quoted`, which puts a backslash before a quote and before a backslash. I take it that the builder escapes exactly those two characters, since it has to keep them from ending the string; a path with UTF-8 bytes passes through unchanged.

A comparison like this is only as good as the profiles it sees. The reader's header says it accepts exactly the forms the builder writes, so every operation in the enum should occur somewhere in the sample profiles. I collect the operations over all policies and check that each one in `operationWords` was seen, naming the missing word otherwise. I collect over all of them and not per policy, so a form that the builder leaves out for an empty list does not fail the test.

The sample policies have a gap of their own: some lists are empty, but none has two runtime directories and two read files together. I add a policy with two entries in each list, in ascending order as `SandboxPolicy` asks, and with paths outside the session directory so that they do not overlap with it. That way a reader that kept only the first or the last filter of a form would be caught. The comment on how the shapes differ has to mention the number of entries now.

A round trip has one blind spot. Tokens keep their escapes, and `textOf` puts escapes back, so the test relies on my renderer and the builder agreeing. I therefore want one test whose expected rules are spelled out by hand. It reads a plain `(allow process-fork)`, a signal rule with `(target same-sandbox)`, and a file rule whose paths contain escaped quotes, parentheses, a semicolon and a final backslash.

That last case is worth pinning exactly. In the profile the subpath is a slash, an `e` and two backslashes before the closing quote, and it must come back as `/e` followed by a single backslash. A reader that mistook the second backslash for the start of an escape would swallow the closing quote. The literal must come back with plain quotes and with its `;d` ending intact. For the signal rule, the header says the path is empty for `targetSameSandbox`, so the expected filter has an empty string.

The existing checks all stay, because `hasFilter` still answers a simple question with a clear failure, and it does so without going through the renderer. The `front()` check also still runs after the fatal assertion that the rules are not empty. Nothing outside the tests changes; the extra standard headers serve the map, the set, the string stream and `std::quoted`, and the comment at the top of the file should say that the reader also keeps what it accepts.

@@ -1,5 +1,5 @@
-// The reader accepts every profile the builder writes and refuses, naming the
-// form, everything the builder never writes.
+// The reader accepts every profile the builder writes, keeps its forms whole and in
+// order, and refuses, naming the form, everything the builder never writes.
 #include "ProfileReader.h"
 
 #include "Policy.h"
@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace SandboxExec {
 namespace {
 
 using SandboxCore::SandboxPolicy;
+
+// The word that stands for each operation in profile text.
+const std::map<Operation, std::string> operationWords{
+    {Operation::defaultRule, "default"},
+    {Operation::processFork, "process-fork"},
+    {Operation::processExec, "process-exec"},
+    {Operation::signal, "signal"},
+    {Operation::sysctlRead, "sysctl-read"},
+    {Operation::fileReadAll, "file-read*"},
+    {Operation::fileReadMetadata, "file-read-metadata"},
+    {Operation::fileWriteAll, "file-write*"},
+    {Operation::fileWriteData, "file-write-data"},
+    {Operation::fileMapExecutable, "file-map-executable"},
+    {Operation::networkAll, "network*"},
+    {Operation::ipcPosixSem, "ipc-posix-sem"},
+};
 
 // Scans each rule's filters without looking at its effect or operations, so a match in a deny rule
 // counts as much as one in an allow rule. Kind and path must both equal the wanted filter: a
@@ -23,26 +43,72 @@
     });
 }
 
+// Splits profile text into parentheses, words and quoted strings, leaving out blanks and comments,
+// so texts that differ only in layout give the same tokens. Strings keep their quotes and escapes.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') continue;
+        if (text[at] == ';') {
+            end = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (text[at] == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+            ++end;
+        } else if (text[at] != '(' && text[at] != ')') {
+            end = std::min(text.find_first_of(" \t\n();\"", at), text.size());
+        }
+        tokens.push_back(text.substr(at, end - at));
+    }
+    return tokens;
+}
+
+// Writes the rules back as profile text, one form to a line.
+std::string textOf(const Profile& profile) {
+    std::ostringstream text;
+    text << "(version 1)\n";
+    for (const auto& rule : profile.rules) {
+        text << (rule.effect == Effect::allow ? "(allow" : "(deny");
+        for (const auto operation : rule.operations) text << ' ' << operationWords.at(operation);
+        for (const auto& filter : rule.filters) {
+            if (filter.kind == FilterKind::targetSameSandbox) {
+                text << " (target same-sandbox)";
+            } else {
+                text << (filter.kind == FilterKind::subpath ? " (subpath " : " (literal ") << std::quoted(filter.path) << ')';
+            }
+        }
+        text << ")\n";
+    }
+    return text.str();
+}
+
 // Feeds the builder's output straight into the reader, so a change to the text the builder writes
 // that the reader does not follow fails here.
 TEST(ProfileReader, ReadsEveryShapeOfBuilderProfile) {
-    // The shapes differ in which lists are empty and in a runtime directory lying under the
+    // The shapes differ in how many entries each list holds and in a runtime directory lying under the
     // session directory (/tmp/s/rt in /tmp/s). The last policy puts quotes, a backslash,
     // parentheses, a semicolon and UTF-8 bytes into paths. These must come back byte for byte, not
     // end a string, close a form or start a comment.
     const std::vector<SandboxPolicy> policies{
         {"/Users/u/work/s1", {"/Users/u/data/in.csv"}, {"/Users/u/runtimes/py"}, "/Users/u"},
+        {"/Users/u/work/s2", {"/Users/u/data/a.csv", "/Users/u/data/b.csv"}, {"/Users/u/rt/a", "/Users/u/rt/b"}, "/Users/u"},
         {"/tmp/s", {}, {}, "/root"},
         {"/tmp/s", {}, {"/opt/homebrew", "/tmp/s/rt"}, "/home/u"},
         {"/tmp/a \"quoted\" \\ dir", {"/tmp/in (1).csv", "/tmp/caf\xc3\xa9;x"}, {}, "/home/u"},
     };
+    std::set<Operation> seen;
     for (const auto& policy : policies) {
         SCOPED_TRACE(policy.sessionDir);
-        const auto profile = ProfileReader::read(SandboxCore::ProfileBuilder::build(policy));
+        const std::string text = SandboxCore::ProfileBuilder::build(policy);
+        const auto profile = ProfileReader::read(text);
         // Fatal on purpose: front() on an empty vector is undefined behaviour.
         ASSERT_FALSE(profile.rules.empty());
         // The (deny default) form is kept as a rule of its own and comes first.
         EXPECT_EQ(profile.rules.front().operations, std::vector{Operation::defaultRule});
+        // Every effect, operation and filter of the text is in the rules, in the order written.
+        EXPECT_EQ(tokensOf(textOf(profile)), tokensOf(text));
         EXPECT_TRUE(hasFilter(profile, FilterKind::subpath, policy.sessionDir));
         EXPECT_TRUE(hasFilter(profile, FilterKind::subpath, policy.stagedDir()));
         // The root is looked for as a literal, which names that one directory; a subpath "/" would
@@ -50,7 +116,10 @@
         EXPECT_TRUE(hasFilter(profile, FilterKind::literal, "/"));
         for (const auto& file : policy.readFiles) EXPECT_TRUE(hasFilter(profile, FilterKind::literal, file));
         for (const auto& dir : policy.runtimeDirs) EXPECT_TRUE(hasFilter(profile, FilterKind::subpath, dir));
-    }
+        for (const auto& rule : profile.rules) seen.insert(rule.operations.begin(), rule.operations.end());
+    }
+    // An operation that no profile above uses would go through this test unchecked.
+    for (const auto& [operation, word] : operationWords) EXPECT_TRUE(seen.contains(operation)) << word;
 }
 
 // Order and effect are checked together because the deny on /a/x lies within the subpath /a
@@ -58,11 +127,13 @@
 TEST(ProfileReader, KeepsRulesInOrderWithTheirEffects) {
     // The commented line holds a complete allow form for "/". Were it read as a rule, there would
     // be four rules, not three, and the deny would move to index 3.
-    const auto profile = ProfileReader::read("(version 1)\n(deny default)\n"
-                                             "(allow file-read* file-write* (subpath \"/a\") (literal \"/b\"))\n"
-                                             "; a comment (allow file-read* (subpath \"/\"))\n"
-                                             "(deny file-write* (subpath \"/a/x\"))\n");
+    const std::string text = "(version 1)\n(deny default)\n"
+                             "(allow file-read* file-write* (subpath \"/a\") (literal \"/b\"))\n"
+                             "; a comment (allow file-read* (subpath \"/\"))\n"
+                             "(deny file-write* (subpath \"/a/x\"))\n";
+    const auto profile = ProfileReader::read(text);
     ASSERT_EQ(profile.rules.size(), 3u);
+    EXPECT_EQ(tokensOf(textOf(profile)), tokensOf(text));
     EXPECT_EQ(profile.rules[1].effect, Effect::allow);
     // A form with two operations and two filters stays one rule, not four. The extra parentheses
     // keep the preprocessor from splitting the macro's arguments at the comma inside the braces.
@@ -70,6 +141,21 @@
     EXPECT_EQ(profile.rules[1].filters, (std::vector<Filter>{{FilterKind::subpath, "/a"}, {FilterKind::literal, "/b"}}));
     EXPECT_EQ(profile.rules[2].effect, Effect::deny);
     EXPECT_EQ(profile.rules[2].filters, (std::vector<Filter>{{FilterKind::subpath, "/a/x"}}));
+}
+
+// The expected rules are spelled out, so this rests neither on the builder nor on textOf.
+TEST(ProfileReader, ReadsEscapedPathsAndRulesWithoutPaths) {
+    const auto profile = ProfileReader::read("(version 1)\n(deny default)\n"
+                                             "(allow process-fork)\n"
+                                             "(allow signal (target same-sandbox))\n"
+                                             "(allow file-read* (literal \"/a \\\"b\\\" (c);d\") (subpath \"/e\\\\\"))\n");
+    const std::vector<Rule> expected{
+        {Effect::deny, {Operation::defaultRule}, {}},
+        {Effect::allow, {Operation::processFork}, {}},
+        {Effect::allow, {Operation::signal}, {{FilterKind::targetSameSandbox, ""}}},
+        {Effect::allow, {Operation::fileReadAll}, {{FilterKind::literal, "/a \"b\" (c);d"}, {FilterKind::subpath, "/e\\"}}},
+    };
+    EXPECT_TRUE(profile.rules == expected) << textOf(profile);
 }
 
 TEST(ProfileReader, RefusesWhatTheBuilderNeverWritesNamingTheForm) {
